The `--query` option of the log benchmark changes what `strataloom-cli log` is asked, but the git baseline below it always times one fixed search. With any other query, the two rows answer different questions, and comparing them is misleading.

The git row should ask for what the given query asks, for queries made of words, phrases, at most one author, at most one path and `merges:`. For any other query the benchmark should say that the baseline was not timed. The default query must still time the same git search. The row's label should fit any query, and the usage text should explain the rule.

The CLI measurement passes `query` through `logArguments`, so `--query` reaches `strataloom-cli log`. The git measurement right after it never reads `query`. Its arguments are literals: `--no-merges`, `--grep=fix`, a fixed `--author` and the path `Documentation/`. Those literals spell out the default query by hand, so the comparison holds for the default and for nothing else. The label has the same flaw, because it prints `Documentation/` whatever was asked.

Take `--query "merge path:t/"`. At present the CLI row times a search for "merge" below `t/`, while the git row still looks for "fix" by the fixed author below `Documentation/`. A reader would compare the two times as if they belonged together. With the new code git receives `--no-merges`, `--grep=merge` and, after `--`, the path `t/`. For the default query the options are the same as today in a slightly different order, which does not matter to git as long as the path stays behind `--`.

I could instead time the baseline only when the query equals the default string. That would be honest, but the option would lose its comparison exactly when someone wants to try another query. I also don't want to split the text on blanks here, because quoted values and `key:value` terms already have a parser. `HistoryQuery::parse` returns terms with a kind and a value, so a small helper in the anonymous namespace can map each kind to a git option. I keep the parsed query in a named variable: `terms()` returns a reference into it, and looping over the terms of a temporary would leave that reference dangling.

The way terms combine needs care. Every term of a history query must hold, but git joins several `--grep` patterns with "or" unless `--all-match` is given. The helper therefore adds that option when there is more than one message pattern. Several `--author` options and several paths are also alternatives for git, and `--all-match` does not change that. Two authors or two paths would quietly turn the baseline into a wider search, so for those the helper returns nothing.

Merges need a rule as well. The fixed `--no-merges` suits a path query, because the index stores no changed files for a merge and a path term therefore cannot match one. A query of words alone can match merges, though, and excluding them from git would again ask a different question. `--no-merges` is therefore tied to the presence of a path, and a `merges:` term maps to `--no-merges` or `--merges`. If `merges:only` meets a path, git gets both options and finds nothing, which is also the right answer for the index.

A word may carry a trailing `*`, which the query language ignores. Under `-F` git would search for a literal star, so `fix*` has to become `--grep=fix`. A star inside a phrase is left alone. Git still matches a word anywhere in the text, while the index matches beginnings of words. The present baseline already has that looseness with "fix", and for a timing comparison I accept it.

I leave `after:`, `before:`, `type:` and `ref:` without a baseline. Git has date options, but `--since` can stop the walk at old commits instead of filtering them, so a history with skewed clocks could give another answer. A type would need a regular expression, which conflicts with `-F`. For `after:2020-01-01 fix` the present code times the fixed search, and the new code prints that the baseline was not timed. That is more useful than a number for another question.

The helper runs after the CLI measurement. A malformed query makes `parse` throw, but the CLI probably rejects such a query first, and `output` then ends the program. A check should pin down the arguments for the default query, for two words, for a word with a star and for a query with no path, plus the untimed line for two authors and for a date term. The label becomes a general one, since naming options or a folder would be wrong for most queries.

@@ -12,7 +12,8 @@
 //   --index-dir  where the index lives (default /tmp/log-index); it is brought up to date
 //                first, untimed, so the first run on a new folder builds the whole index
 //   --runs N     measure N times and report the fastest and the median (default 5)
-//   --query Q    the combined query (default: fix author:peff path:Documentation/)
+//   --query Q    the combined query (default: fix author:peff path:Documentation/); git is
+//                timed beside it for words, phrases, one author, one path and merges:
 
 #include "BenchTiming.h"
 #include "app/HistoryListModel.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace strataloom;
@@ -73,6 +75,51 @@
 qint64 lineCount(const QByteArray &text)
 {
     return text.count('\n');
+}
+
+// The arguments of the `git log` that asks for the newest 100 commits of a query; nothing when
+// the query has a term this baseline does not translate, or several authors or paths, which git
+// takes as alternatives where the index wants them all.
+std::optional<QStringList> gitLogArguments(const QString &repository, const QString &query)
+{
+    using Kind = HistoryQueryTerm::Kind;
+    const HistoryQuery parsed = HistoryQuery::parse(query);
+    QStringList options, messages, authors, paths;
+    for (const HistoryQueryTerm &term : parsed.terms()) {
+        QString value = term.value;
+        switch (term.kind) {
+        case Kind::Word:
+            if (value.endsWith(u'*')) // means nothing to the index, a literal star to git
+                value.chop(1);
+            messages.append(QStringLiteral("--grep=") + value);
+            break;
+        case Kind::Phrase:
+            messages.append(QStringLiteral("--grep=") + value);
+            break;
+        case Kind::Author:
+            authors.append(QStringLiteral("--author=") + value);
+            break;
+        case Kind::Path:
+            paths.append(value);
+            break;
+        case Kind::Merges:
+            options.append(value == QStringLiteral("only") ? QStringLiteral("--merges")
+                                                           : QStringLiteral("--no-merges"));
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (authors.size() > 1 || paths.size() > 1)
+        return std::nullopt;
+    if (messages.size() > 1)
+        options.append(QStringLiteral("--all-match"));
+    if (!paths.isEmpty()) // the index stores no changed files for merges
+        options.append(QStringLiteral("--no-merges"));
+    return QStringList {QStringLiteral("-C"), repository, QStringLiteral("log"),
+                        QStringLiteral("--all"), QStringLiteral("-i"), QStringLiteral("-F"),
+                        QStringLiteral("--format=%H"), QStringLiteral("-n"), QStringLiteral("100")}
+        + options + messages + authors + QStringList {QStringLiteral("--")} + paths;
 }
 
 } // namespace
@@ -143,15 +190,14 @@
     const Timing cliQuery = measure(runs, [&] { output(cli, logArguments); });
     report(qPrintable(QStringLiteral("strataloom-cli log --query '%1'").arg(query)), cliQuery,
            "(target <= 150 ms)");
-    const Timing gitQuery = measure(runs, [&] {
-        output(QStringLiteral("git"),
-               {QStringLiteral("-C"), repository, QStringLiteral("log"), QStringLiteral("--all"),
-                QStringLiteral("--no-merges"), QStringLiteral("-i"), QStringLiteral("-F"),
-                QStringLiteral("--grep=fix"), QStringLiteral("--author=peff"),
-                QStringLiteral("--format=%H"), QStringLiteral("-n"), QStringLiteral("100"),
-                QStringLiteral("--"), QStringLiteral("Documentation/")});
-    });
-    report("git log --all --grep --author -n 100 -- Documentation/ (baseline)", gitQuery);
+    if (const auto gitArguments = gitLogArguments(repository, query)) {
+        const Timing gitQuery
+            = measure(runs, [&] { output(QStringLiteral("git"), *gitArguments); });
+        report("git log --all -n 100 for the same query (baseline)", gitQuery);
+    } else {
+        std::printf("%-58s not timed: no git log equivalent for this query\n",
+                    "git log (baseline)");
+    }
 
     // The counts the index must agree on.
     const auto cliCount = [&](const QStringList &extra) {
